The replicator tests leave much of the task's contract unchecked. Rows are matched only by the key the target gave, so key fields set by hand never decide a run. The mapping case names the same field on both sides, so swapped sides would pass. No run uses a filter task or a populate task, and the source filter is not tried across the pump modes. Please cover these, along with target paths bound by tree path, repeated runs, linked tasks that are deleted, and the second replicator of a bus chain. Mistakes here would silently copy or delete the wrong rows.

The mode test states its own limit in its comment: it matches rows by the key the target gave. A replicator also has SetKeyFields, and its header describes KeyFields as the target fields that match a source row to a target row, separated by semicolons. As far as I can tell, no run depends on keys set by hand. A worker that ignored them and fell back to the target's own key would then go unnoticed, and in delete mode that means losing the wrong rows.

I use dpmDelete to tell the keys apart, because what remains in the target shows exactly which rows matched. Update would also work, but it mixes the question of matching with the question of which fields are written. Two extra incoming rows are enough: (3, nut, 99) shares its id with one stock row and its name with another, while (5, gear, 55) shares both with the same row.

With those rows in place, the key "id" removes stock rows 1, 3 and 5 and leaves 2:nut:20,4:cog:40. The key "name" removes nut and gear and leaves 1:bolt:10,3:axle:30,4:cog:40. The key "id;name" removes only gear. The three results differ, so a run that takes only the first name of the list, or that keeps using the target's key, fails at least one case.

The mapping case has a quieter weakness. Its text is id=id and name=name, and the header defines the lines as target=source. Since both sides carry the same names, a worker that reads the lines the wrong way round gives the same archive rows. The case still proves that an unmapped field stays out, so I leave its checks alone and add a separate one for direction.

For direction I map id=qty and name=name from the stock into an empty archive. Read correctly, the first row arrives as 10:bolt: with an empty qty, and the five ids are 10 to 50. Read backwards, qty would receive the source id and the target id would have no mapping at all, so the expected text could not come out. I avoid pairing id=qty with qty=id, because that pair means the same thing in both directions and would hide the very mistake I am after.

The source filter deserves a check per mode, because each mode has its own way of treating a row. The incoming table holds 1:bolt new:11 and 7:seven:70, so qty > 50 keeps only row 7 and qty < 50 keeps only row 1. For each mode I pick the filter whose result differs from an unfiltered run. Under dpmUpdate with qty > 50, for example, row 7 has no partner and the stock stays as it was, whereas an ignored filter would turn row 1 into bolt new. Under dpmAppendAbsent I use qty < 50, since an ignored filter would then add row 7.

OnGetSrcFilter is the other source of a filter: the header says the outcome of that task, as text, is the source filter of a run. To test it I need a task with a text outcome. I could set an outcome from the Action of a TRecordTask, but whether that survives depends on how the scripted base finishes its own run, which I would have to check. A small TTextTask that overrides Perform and calls SetResultValue depends only on the task base, so I prefer it.

The filter task answers qty > 30 for the first run and qty < 30 for the second, on the same replicator. Both runs append to one archive, so it holds cog and gear first, and then bolt, nut, cog and gear. If the replicator kept the first answer, the second run would try to append cog and gear again and bolt would be missing. I do not set SourceFilter as well, because the header does not say which of the two wins.

For OnPopulate the header promises a run for each target record before it is posted. I count the runs with a TRecordTask under dpmAppendUpdate and dpmCopy, where both incoming rows are posted, so the count must grow by 2 each time. I do not assert anything about the sender object. Its type is not clear from the header, and a guess there would make the test fragile. The stock rows are checked too, so a populate task that disturbs the transfer is noticed.

Both links must also let go. The header says that UnlinkTask clears every chained reference to a task being removed, and TReplicator overrides it, presumably for these two slots. The test deletes the populate task first and checks that the filter link still stands, then deletes the filter task. A run afterwards has to use the plain SourceFilter again and bring only cog and gear into the archive. That run matters, because a dangling pointer would show up there even if the getters looked right.

Around the path test, the present closing lines only check that a deleted node leaves Target null. The same replicator can carry on from there. A file path becomes TargetPath, then STORE\parts in mixed case binds m_parts, keeps no stored path and reads back as Store\Parts, and finally a file path releases the node again. The header documents the same binding for both ends, so the target side should be held to the same checks.

Running each mode a second time on the same replicator is cheap and useful. Every listed mode works by key or rewrites the target, so repeating it with the same source must leave the same rows. I place the second run after the RecordCount check, so that check still describes the first run. This pins down that nothing left from a finished run, such as a selection or a deferred flag, changes the next one.

In the bus chain, the second replicator is only checked for its target and for ending the chain. The first one also has its mappings checked, so a chain that filled in only its head would pass. The incoming table is set up with the same kind of fields, so I expect /backup/incoming as the path, id as the key and the same two mapping lines.

Several cases need an empty archive, which the mapping case builds inline, so I move that into an AddArchive helper in the fixture. In each case I bind the target before the source, so the table is created before the replicator touches the source node and an open read on the SQLite file cannot get in its way. No production code changes, and the opening comment of the file has to mention the wider coverage. What still has to be confirmed by running the suite is the exact number of populate calls, since I take that from the header's wording.

@@ -1,5 +1,7 @@
 // The replicator task over a real SQLite database and real files: a tree path binds a node, the
-// target's key fields, the pump modes into a table node, a data file as source, spreadsheet and
+// target's key fields and those set by hand, the pump modes into a table node with and without a
+// source filter, mappings between fields of other names, the tasks that give the filter and
+// populate the records, a data file as source, spreadsheet and
 // text targets that are always written anew, HTML pages, the missing source or target, fields
 // forgotten on either side, a run stopped before its worker starts, and the chains a bus makes
 // of them.
@@ -28,6 +30,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// A task whose outcome is the text it holds.
+class TTextTask : public TProTask {
+public:
+    explicit TTextTask(TComponent *owner) : TProTask(owner) {}
+
+    QString Text;
+
+protected:
+    void Perform() override { SetResultValue(Variant(Text)); }
+};
 
 class ReplicatorTest : public NodeRecordTest {
 protected:
@@ -74,6 +87,13 @@
         task->SetTitle(name);
         return task;
     }
+    /// A node over a new, empty table with the fields of the stock.
+    TDataNode *AddArchive()
+    {
+        Exec(QStringLiteral(
+            "CREATE TABLE archive (id INT PRIMARY KEY, name VARCHAR(40), qty INT)"));
+        return AddTable(QStringLiteral("Archive"), QStringLiteral("archive"), m_store);
+    }
     /// Runs the task and serves the queue until its run is over; false (with the messages
     /// shown) when a message came or the run never ended.
     bool RunToEnd(TProTask *task)
@@ -140,6 +160,19 @@
     delete m_incoming;
     m_incoming = nullptr;
     EXPECT_EQ(task->Target(), nullptr);
+
+    // The target's text is read as the source's is: a path, a tree path in any case, a path.
+    task->SetTargetURL(file);
+    EXPECT_EQ(task->Target(), nullptr);
+    EXPECT_EQ(task->TargetPath(), file);
+    task->SetTargetURL(QStringLiteral("STORE\\parts"));
+    EXPECT_EQ(task->Target(), m_parts);
+    EXPECT_TRUE(task->StoredTargetURL().isEmpty());
+    EXPECT_EQ(task->TargetURL(), QStringLiteral("Store\\Parts"));
+    EXPECT_TRUE(task->UsesNode(m_parts));
+    task->SetTargetURL(file);
+    EXPECT_EQ(task->TargetPath(), file);
+    EXPECT_FALSE(task->UsesNode(m_parts));
 }
 
 // The target's key fields become the replicator's; a spreadsheet or text target keeps the copy
@@ -170,7 +203,38 @@
     }
 }
 
-// Each pump mode into the table node, matching rows by the key the target gave.
+// Key fields set by hand after the target match the rows in place of the target's own key: a
+// field that is no key of the table, or several fields that must all agree.
+TEST_P(ReplicatorTest, KeyFieldsSetByHandDecideWhichRowsMatch)
+{
+    // One row with the id of one part and the name of another, one that is a part in both.
+    Exec(QStringLiteral("INSERT INTO incoming VALUES (3, 'nut', 99)"));
+    Exec(QStringLiteral("INSERT INTO incoming VALUES (5, 'gear', 55)"));
+    const struct {
+        const char *keys;
+        const char *rows;
+    } cases[] = {
+        {"id", "2:nut:20,4:cog:40"},
+        {"name", "1:bolt:10,3:axle:30,4:cog:40"},
+        {"id;name", "1:bolt:10,2:nut:20,3:axle:30,4:cog:40"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        FillStock();
+        m_parts->Close();
+        TReplicator *task = NewReplicator();
+        task->SetSource(m_incoming);
+        task->SetTarget(m_parts);
+        task->SetKeyFields(QString::fromLatin1(c.keys));
+        task->SetMode(dpmDelete);
+        ASSERT_TRUE(RunToEnd(task));
+        EXPECT_EQ(Rows(), QString::fromLatin1(c.rows));
+        delete task;
+    }
+}
+
+// Each pump mode into the table node, matching rows by the key the target gave; a second run
+// over the same source leaves the target as the first one did.
 TEST_P(ReplicatorTest, EachModeReachesTheTargetTableByItsKey)
 {
     const struct {
@@ -197,6 +261,8 @@
         EXPECT_EQ(Rows(QStringLiteral("incoming")), QStringLiteral("1:bolt new:11,7:seven:70"));
         // The target node shows what the run wrote.
         EXPECT_EQ(m_parts->DataSet()->RecordCount(), QString::fromLatin1(c.rows).count(',') + 1);
+        ASSERT_TRUE(RunToEnd(task));
+        EXPECT_EQ(Rows(), QString::fromLatin1(c.rows)) << "after the second run";
         delete task;
     }
 }
@@ -205,17 +271,108 @@
 // source.
 TEST_P(ReplicatorTest, AppendMapsFieldsFiltersAndMovesTheRows)
 {
-    Exec(QStringLiteral("CREATE TABLE archive (id INT PRIMARY KEY, name VARCHAR(40), qty INT)"));
-    TDataNode *archive = AddTable(QStringLiteral("Archive"), QStringLiteral("archive"), m_store);
-    TReplicator *task = NewReplicator();
+    TReplicator *task = NewReplicator();
+    task->SetTarget(AddArchive());
     task->SetSource(m_parts);
-    task->SetTarget(archive);
     task->Mappings()->SetText(QStringLiteral("id=id\nname=name"));
     task->SetSourceFilter(QStringLiteral("qty > 30"));
     task->SetDelInputRec(true);
     ASSERT_TRUE(RunToEnd(task));
     EXPECT_EQ(Rows(QStringLiteral("archive")), QStringLiteral("4:cog:,5:gear:"));
     EXPECT_EQ(Rows(), QStringLiteral("1:bolt:10,2:nut:20,3:axle:30"));
+}
+
+// A mapping line is target=source: the target's id takes the source's quantity here, and the
+// target's quantity, which no line names, stays empty.
+TEST_P(ReplicatorTest, AMappingLineNamesTheTargetFieldFirst)
+{
+    TReplicator *task = NewReplicator();
+    task->SetTarget(AddArchive());
+    task->SetSource(m_parts);
+    task->Mappings()->SetText(QStringLiteral("id=qty\nname=name"));
+    ASSERT_TRUE(RunToEnd(task));
+    EXPECT_EQ(Rows(QStringLiteral("archive")),
+              QStringLiteral("10:bolt:,20:nut:,30:axle:,40:cog:,50:gear:"));
+    EXPECT_EQ(Rows(), QString::fromLatin1(kFiveParts)) << "the source stays";
+}
+
+// The source filter holds for each pump mode: a row it leaves out is neither written to the
+// target nor matched with a row there.
+TEST_P(ReplicatorTest, TheSourceFilterHoldsForEachMode)
+{
+    const struct {
+        TPumpMode mode;
+        const char *filter;
+        const char *rows;
+    } cases[] = {
+        {dpmAppend, "qty > 50", "1:bolt:10,2:nut:20,3:axle:30,4:cog:40,5:gear:50,7:seven:70"},
+        {dpmAppendAbsent, "qty < 50", kFiveParts},
+        {dpmUpdate, "qty > 50", kFiveParts},
+        {dpmAppendUpdate, "qty < 50", "1:bolt new:11,2:nut:20,3:axle:30,4:cog:40,5:gear:50"},
+        {dpmDelete, "qty > 50", kFiveParts},
+        {dpmCopy, "qty > 50", "7:seven:70"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        FillStock();
+        m_parts->Close();
+        TReplicator *task = NewReplicator();
+        task->SetSource(m_incoming);
+        task->SetTarget(m_parts);
+        task->SetMode(c.mode);
+        task->SetSourceFilter(QString::fromLatin1(c.filter));
+        ASSERT_TRUE(RunToEnd(task));
+        EXPECT_EQ(Rows(), QString::fromLatin1(c.rows));
+        EXPECT_EQ(Rows(QStringLiteral("incoming")), QStringLiteral("1:bolt new:11,7:seven:70"));
+        delete task;
+    }
+}
+
+// The outcome of the filter task is the source filter, and each run asks for it again.
+TEST_P(ReplicatorTest, TheFilterTaskGivesTheFilterOfEachRun)
+{
+    auto *filter = new TTextTask(Bus());
+    filter->SetName(QStringLiteral("Filter"));
+    filter->NewGUID();
+    TReplicator *task = NewReplicator();
+    task->SetTarget(AddArchive());
+    task->SetSource(m_parts);
+    task->SetOnGetSrcFilter(filter);
+    filter->Text = QStringLiteral("qty > 30");
+    ASSERT_TRUE(RunToEnd(task));
+    EXPECT_EQ(Rows(QStringLiteral("archive")), QStringLiteral("4:cog:40,5:gear:50"));
+    filter->Text = QStringLiteral("qty < 30");
+    ASSERT_TRUE(RunToEnd(task));
+    EXPECT_EQ(Rows(QStringLiteral("archive")),
+              QStringLiteral("1:bolt:10,2:nut:20,4:cog:40,5:gear:50"));
+}
+
+// The populate task runs once for each record posted to the target, be it new or changed.
+TEST_P(ReplicatorTest, ThePopulateTaskRunsForEachRecordPosted)
+{
+    const struct {
+        TPumpMode mode;
+        const char *rows;
+    } cases[] = {
+        {dpmAppendUpdate, "1:bolt new:11,2:nut:20,3:axle:30,4:cog:40,5:gear:50,7:seven:70"},
+        {dpmCopy, "1:bolt new:11,7:seven:70"},
+    };
+    TRecordTask *populate = AddTask(QStringLiteral("Populate"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        FillStock();
+        m_parts->Close();
+        const auto before = populate->Runs;
+        TReplicator *task = NewReplicator();
+        task->SetSource(m_incoming);
+        task->SetTarget(m_parts);
+        task->SetMode(c.mode);
+        task->SetOnPopulate(populate);
+        ASSERT_TRUE(RunToEnd(task));
+        EXPECT_EQ(populate->Runs - before, 2);
+        EXPECT_EQ(Rows(), QString::fromLatin1(c.rows));
+        delete task;
+    }
 }
 
 // A data file named by path is the source when there is no source node.
@@ -344,6 +501,28 @@
     EXPECT_EQ(task->KeyFields(), QStringLiteral("id"));
 }
 
+// A populate or filter task that goes leaves the replicator without it and the other link as it
+// was; the next run takes the replicator's own source filter.
+TEST_P(ReplicatorTest, ALinkedTaskThatGoesLeavesTheReplicator)
+{
+    TRecordTask *populate = AddTask(QStringLiteral("Populate"));
+    TRecordTask *filter = AddTask(QStringLiteral("Filter"));
+    TReplicator *task = NewReplicator();
+    task->SetTarget(AddArchive());
+    task->SetSource(m_parts);
+    task->SetSourceFilter(QStringLiteral("qty > 30"));
+    task->SetOnPopulate(populate);
+    task->SetOnGetSrcFilter(filter);
+    EXPECT_EQ(task->OnPopulate(), populate);
+    delete populate;
+    EXPECT_EQ(task->OnPopulate(), nullptr);
+    EXPECT_EQ(task->OnGetSrcFilter(), filter);
+    delete filter;
+    EXPECT_EQ(task->OnGetSrcFilter(), nullptr);
+    ASSERT_TRUE(RunToEnd(task));
+    EXPECT_EQ(Rows(QStringLiteral("archive")), QStringLiteral("4:cog:40,5:gear:50"));
+}
+
 // A copy whose target is not emptied (its delete task stops the deletion) copies nothing, and
 // its run still ends: Ultimately runs, the task leaves the stack and forgets its sender.
 TEST_P(ReplicatorTest, ACopyStoppedBeforeItsWorkerStillEnds)
@@ -410,6 +589,9 @@
     auto *next = dynamic_cast<TReplicator *>(head->AfterExecute());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Target(), m_incoming);
+    EXPECT_EQ(next->SourcePath(), QStringLiteral("/backup/incoming"));
+    EXPECT_EQ(next->KeyFields(), QStringLiteral("id"));
+    EXPECT_EQ(next->Mappings()->ToStringList(), (QStringList{"name=name", "qty=qty"}));
     EXPECT_EQ(next->AfterExecute(), nullptr);
 }
 
